When a pre-insert, pre-update or pre-delete hook of a table refuses an operation, the user only learns that the program did not allow the operation on that table. The hook has two texts that it can fill in, but on a refusal they are thrown away. Let a refusing hook explain itself through those texts, and include the explanation in the error message as a single line. A hook that leaves both texts blank must keep today's message. A refusal inside a view's operation should leave the same error as a direct one, because otherwise a view has no reason to report.

Call declares two strings, text1 and text2, and hands them to the pre-hook. When the pre-hook returns false, Call sets the last error to NotSupported with one fixed sentence and returns that code. The sentence contains the table name and nothing else. Whatever the hook wrote into the two strings goes out of scope at that return, so the user learns which table refused but not why.

That loss matters because a refusal is nearly always a business rule. The hook is the only place that knows the rule, and its signature already takes both texts by reference, so an override can write to them today without any effect on the message. The missing piece is therefore small: the refusal has to read the texts before they disappear.

The view path has a related gap. BeginViewOperation runs the pre-hook itself and simply returns its answer. It sets no last error on a refusal, so a view that reports the failure finds whatever an earlier operation left behind. If I only changed the sentence inside Call, the explanation would reach direct operations and be lost for views.

For that reason I want the refusal recorded in PreHook, which both paths go through. PreHook knows the hook's answer, holds both texts and can call GetName. Call then only has to return NotSupported, and BeginViewOperation keeps its single return statement. The alternative is to build the message in Call and again in BeginViewOperation, but then two places have to agree on the wording, and a later change could easily reach only one of them.

Another option would be a separate virtual function that returns the reason. It would need a declaration in the class and would make every refusing hook split its decision across two functions. Letting the hook set the last error itself does not work for direct operations either, because Call overwrites it straight after the refusal. The texts already exist, already belong to the hook and need no new interface, so they are the natural channel.

The message itself needs some care. With no reason it must stay exactly as it is, including the full stop after the table name. With a reason, I replace that full stop by a colon and a blank, followed by the reason. A closing full stop is added only when the reason does not already end in a full stop, an exclamation mark, a question mark or an ellipsis, so hook authors can write either a fragment or a complete sentence.

Take a table named CLIENTES and a delete hook that puts "Tiene facturas pendientes" in text1 and returns false. Under the present lines the last error text is "El programa no permitió la operación sobre la tabla CLIENTES." and the reason is gone. Under the new lines it is "El programa no permitió la operación sobre la tabla CLIENTES: Tiene facturas pendientes." The code is NotSupported in both cases, so anything that branches on the code behaves as before.

The second example covers layout. Suppose text1 is "Tiene saldo:", a line break, two blanks and "12.50", while text2 is "Cobre antes!". The new message ends in "CLIENTES: Tiene saldo: 12.50 Cobre antes!" with no extra full stop. Every run of blanks and control characters becomes one blank, and leading and trailing ones vanish. I do this because the default error log keeps one line per error, and because fixed-width fields arrive padded with blanks. A text made only of blanks therefore counts as no reason.

The texts are Windows-1252, like the rest of the program's text, so the comparison with the blank has to be made on an unsigned char. With a plain signed char, accented letters would be negative, would compare below the blank and would be dropped from the reason. The set of closing marks goes through the _cp literal for the same reason, since the ellipsis is a single byte in that encoding.

An accepted operation is unaffected. The helper is reached only when the answer is false, and it takes the texts as views, so the strings a hook leaves for its post-hook in Call stay as the hook wrote them. The remaining operations, such as Read or Close, still have no pre-hook and are always allowed. InView is still set before the pre-hook runs and still holds after a refusal. I leave that alone, because whether a view calls EndViewOperation after a refusal still has to be checked.

Two effects deserve attention in existing overrides. A hook that already writes something into its texts and then refuses will now have that content shown, which is the purpose, but the overrides should be checked for texts meant only for their own use. A hook that sets its own last error and refuses inside a view will have that error replaced by the common one, as already happens to it in a direct operation.

Tests should pin down the unchanged sentence for a refusal with blank texts, the sentence with a reason in text1 only, in text2 only and in both, and a reason with line breaks and padding. One case should end its reason with a question mark to show that no full stop follows it, and one should contain an accented letter. A further case should refuse through BeginViewOperation and expect false, the NotSupported code and the same text as the direct path. Finally, an accepted insert should show that the post-hook still receives the texts exactly as the pre-hook wrote them.

@@ -4,11 +4,13 @@
  * server, and Kill or the destructor undo both through Cleanup. Opens are counted in Opened; with
  * LazyOpen the driver file is opened only by UseFile at the first real use, and Close shuts it
  * when the count returns to zero. Driver operations go through Call, which runs the insert, update
- * and delete hooks around them unless a view brackets them, and updates the change flags.
+ * and delete hooks around them unless a view brackets them, and updates the change flags. A pre-hook
+ * that refuses an operation can give its reason in its texts, and the error message repeats it.
  */
 #include "data/file_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/data_store.h"
 #include "data/file_open_server.h"
@@ -21,6 +23,43 @@
 namespace data {
 
 using runtime::operator""_cp;
+
+namespace {
+
+// Appends text to reason on the same line: each run of blanks and control characters (line breaks, tabs)
+// becomes one blank, and those at either end are dropped. A text of blanks alone adds nothing.
+void AppendReason(std::string& reason, std::string_view text) {
+  bool gap = true;
+  for (const char c : text) {
+    // Unsigned, so that the accented letters of Windows-1252 do not compare below the blank.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !reason.empty()) reason += ' ';
+    gap = false;
+    reason += c;
+  }
+}
+
+// Leaves NotSupported as the thread's last error, with a message that names the table and gives the
+// reason found in the pre-hook's two texts, if any.
+void SetRefusal(const std::string& table, std::string_view text1, std::string_view text2) {
+  std::string reason;
+  AppendReason(reason, text1);
+  AppendReason(reason, text2);
+  std::string message = std::string("El programa no permitió la operación sobre la tabla "_cp) + table;
+  if (reason.empty()) {
+    message += '.';
+  } else {
+    message += ": " + reason;
+    // A reason written as a whole sentence keeps its own closing mark.
+    if (".!?…"_cp.find(reason.back()) == std::string_view::npos) message += '.';
+  }
+  runtime::setLastError(runtime::ErrorCode::NotSupported, message);
+}
+
+}  // namespace
 
 FileManager::~FileManager() {
   if (!Killed) Kill();
@@ -233,13 +272,9 @@
   std::string text2;
   // Inside a view's operation only the view's own hooks run.
   const bool hooks = !InView;
-  // A refusing pre-hook stops the operation with NotSupported and a message naming the table; the
-  // driver is never called.
-  if (hooks && !PreHook(op, text1, text2)) {
-    runtime::setLastError(runtime::ErrorCode::NotSupported,
-                          std::string("El programa no permitió la operación sobre la tabla "_cp) + GetName() + ".");
-    return runtime::ErrorCode::NotSupported;
-  }
+  // A refusing pre-hook stops the operation with NotSupported, and the driver is never called; PreHook
+  // has already set the last error with its message.
+  if (hooks && !PreHook(op, text1, text2)) return runtime::ErrorCode::NotSupported;
   const int code = operation();
   // FileNotOpen from a lazy table never used, outside UseFile and outside a view, means the caller
   // skipped UseFile, and it is reported as a programming error.
@@ -254,12 +289,16 @@
 }
 
 bool FileManager::PreHook(TableOp op, std::string& text1, std::string& text2) {
+  bool allowed = true;
   switch (op) {
-    case TableOp::Insert: return PreInsert(text1, text2);
-    case TableOp::Update: return PreUpdate(text1, text2);
-    case TableOp::Delete: return PreDelete(text1, text2);
-    default: return true;
-  }
+    case TableOp::Insert: allowed = PreInsert(text1, text2); break;
+    case TableOp::Update: allowed = PreUpdate(text1, text2); break;
+    case TableOp::Delete: allowed = PreDelete(text1, text2); break;
+    default: break;
+  }
+  // Set here, so that a refusal reads the same from Call and from a view's operation.
+  if (!allowed) SetRefusal(GetName(), text1, text2);
+  return allowed;
 }
 
 void FileManager::PostHook(TableOp op, std::string& text1, std::string& text2) {
@@ -292,6 +331,7 @@
   InView = true;
   std::string text1;
   std::string text2;
+  // A refusal leaves its last error as it does in Call, so the view can report it.
   return PreHook(op, text1, text2);
 }
 
@@ -303,6 +343,9 @@
   PostHook(op, text1, text2);
 }
 
+// The default hooks allow every operation and leave the texts alone. An override that returns false can
+// put its reason, in Windows-1252, in either text or in both: the error message gives them in order, on
+// one line. In Call, the texts of a pre-hook that returns true go on to the post-hook unchanged.
 bool FileManager::PreInsert(std::string&, std::string&) { return true; }
 void FileManager::PostInsert(std::string&, std::string&) {}
 bool FileManager::PreUpdate(std::string&, std::string&) { return true; }
